The lock file tests check the process number and program that a lock names, but not the host, so a reader that lost or mixed up the host would still pass. They also do not cover parsing with an explicitly given name for this machine, or asking directly who holds a lock, without opening a port.

Please extend the tests to cover the host in both matching and foreign locks, the effect of the given machine name on the process number, and the direct answer for a missing lock, a live process, an ended process, another host's lock and text without a number.

The parsing table describes each expected holder by a process number and a program, and the loop compares `holder->pid` and `holder->program`. `LockHolder` has a third field, `host`, documented as empty when the lock does not say. Nothing in the loop compares it, although the rows for QSerialPort's format do put a host name in the text. That field explains why a number becomes 0, so it deserves a check of its own.

Take the row whose text is "4321\nminicom\nfar-away-host\n". The table expects the number 0 and the program "minicom", and both checks would hold even if `host` came back empty or held the program name. With the host in the table, the same row also requires "far-away-host". The "QSerialPort's" row likewise requires the name from `QSysInfo::machineHostName()` next to 4321 and "minicom".

I put the host at the end of the row structure with a default member initializer. The UUCP rows and the rejected rows can then stay as they are: a UUCP lock contains no host, so the empty default is precisely the right expectation, and a rejected text has no holder to compare. The alternative is an explicit empty string in each of those rows, which touches many lines and says nothing new. The row with control characters also contains this machine's name, so it gets an explicit host; otherwise the new comparison would expect an empty one there.

`parse_lock_file` also takes the name of this host as a second argument, which defaults to the machine's own name. The table's rows depend on whatever the test machine is called. A separate test with two invented names is more precise, because it keeps the text fixed and changes just that argument. For "4321\nminicom\nbench-one\n", passing "bench-one" must give 4321, while passing "bench-two" must give 0 and still report "bench-one" as the host. Together, the two results show that the argument decides whether the number counts.

The other gap is `live_lock_holder`, which takes a lock path and returns a holder or nothing. The port tests probably reach it through `port.open`, but there its answer is mixed with the terminal's own refusal and the translation into an `OpenResult`, which has no field for the host. If such a test fails, it does not say which part went wrong. Calling the function directly makes the cause obvious, and it lets me check the host as well.

The `LockedPortTest` fixture already has what this needs: a private lock folder, `write_lock`, `live_process` and a `TearDown` that ends the sleeping child. A second fixture would duplicate that process handling. `live_process` has a single slot for its child, so I call it once and use its number in both live rows. The missing lock has to be checked before the first `write_lock`, since every later step leaves a file at `lock_path`.

The rows follow the function's documented contract. A live process is reported in both formats, with an empty host for UUCP and this machine's name for QSerialPort's format. An ended process on this host gives no holder. The same ended number with "far-away-host" must still give a holder, with the number 0, because whether that process lives cannot be told from here. This pair matters most, since the two texts differ in the host alone and the answers are opposite. Text without a number, "minicom\n", gives no holder either.

In both loops, a mismatch in whether a holder exists has to stop the test before the holder is dereferenced, so the new loop uses `ASSERT_EQ` on `has_value()` and skips rows that expect none. Each check carries the row's name, so a failure identifies its case. I leave the existing expectations in place and change no program code, because the declared behaviour already covers what I want to pin down. The one remaining assumption is that an ended process's number is not reused within the test; that is very unlikely in so short a time.

@@ -39,13 +39,15 @@
         bool parsed;
         qint64 pid;
         QString program;
+        QString host{}; // left out where the lock names none
     } cases[] = {
-        {"QSerialPort's", "4321\nminicom\n" + this_host() + "\n", true, 4321, "minicom"},
+        {"QSerialPort's", "4321\nminicom\n" + this_host() + "\n", true, 4321, "minicom",
+         QSysInfo::machineHostName()},
         {"UUCP", "      4321\n", true, 4321, ""},
         {"UUCP without leading blanks", "4321\n", true, 4321, ""},
         {"control characters in the name", "4321\n\x1b[2Jevil\x07\n" + this_host() + "\n", true,
-         4321, "[2Jevil"},
-        {"another host's", "4321\nminicom\nfar-away-host\n", true, 0, "minicom"},
+         4321, "[2Jevil", QSysInfo::machineHostName()},
+        {"another host's", "4321\nminicom\nfar-away-host\n", true, 0, "minicom", "far-away-host"},
         {"no number", "minicom\n", false, 0, ""},
         {"process 0", "0\n", false, 0, ""},
         {"a negative number", "-12\n", false, 0, ""},
@@ -60,7 +62,19 @@
             continue;
         EXPECT_EQ(holder->pid, c.pid) << c.name;
         EXPECT_EQ(holder->program, c.program) << c.name;
-    }
+        EXPECT_EQ(holder->host, c.host) << c.name;
+    }
+}
+
+// The same text names a process on the machine that wrote it and none on any other.
+TEST(LockFileTest, TheNameGivenForThisHostDecidesWhetherTheNumberCounts) {
+    const QByteArray text = "4321\nminicom\nbench-one\n";
+    const std::optional<LockHolder> local = parse_lock_file(text, "bench-one");
+    const std::optional<LockHolder> foreign = parse_lock_file(text, "bench-two");
+    ASSERT_TRUE(local.has_value() && foreign.has_value());
+    EXPECT_EQ(local->pid, 4321);
+    EXPECT_EQ(foreign->pid, 0);
+    EXPECT_EQ(foreign->host, QStringLiteral("bench-one"));
 }
 
 // A process that has ended, so its number names nobody.
@@ -164,6 +178,38 @@
     }
 }
 
+// Asked without opening the port. An ended process's number still counts as a holder when the lock
+// is another host's, since nobody can tell from here whether it lives.
+TEST_F(LockedPortTest, TheHolderOfALockIsReportedWhileItLivesOrIsOnAnotherHost) {
+    EXPECT_FALSE(live_lock_holder(lock_path).has_value()) << "no lock file yet";
+    const pid_t live = live_process();
+    const QByteArray pid = QByteArray::number(live);
+    const QByteArray ended = QByteArray::number(ended_process());
+    const struct {
+        const char* name;
+        QByteArray text;
+        bool reported;
+        qint64 pid;
+        QString host;
+    } cases[] = {
+        {"live, UUCP", pid.rightJustified(10, ' ') + "\n", true, live, ""},
+        {"live, QSerialPort's", pid + "\nminicom\n" + this_host() + "\n", true, live,
+         QSysInfo::machineHostName()},
+        {"ended", ended + "\nminicom\n" + this_host() + "\n", false, 0, ""},
+        {"another host's", ended + "\nminicom\nfar-away-host\n", true, 0, "far-away-host"},
+        {"no number", "minicom\n", false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        write_lock(c.text);
+        const std::optional<LockHolder> holder = live_lock_holder(lock_path);
+        ASSERT_EQ(holder.has_value(), c.reported) << c.name;
+        if (!holder)
+            continue;
+        EXPECT_EQ(holder->pid, c.pid) << c.name;
+        EXPECT_EQ(holder->host, c.host) << c.name;
+    }
+}
+
 TEST_F(LockedPortTest, ALockWhoseProcessHasEndedDoesNotKeepThePortClosed) {
     for (const QByteArray& text :
          {QByteArray::number(ended_process()).rightJustified(10, ' ') + "\n",
